Rows whose version already went out with empty actions at the end of its list are misjudged when those empty actions change again without being marked as an edit. If one more is added, or the one sent again is taken out, the row counts as holding unsent content. Its edits can lose their field-by-field base. The service's own listing of a row sent again is not recognised once the row here has drifted. Such rows should be recognised as the version they name. When the row is back to that version's own content, it should be sent again simply as that version.

The program tolerates content that nobody marked as changed, such as an empty action left at the end of a row's list. The row is still the version its revision names, and nothing of the user's is lost when another version replaces it. The code that recognises this assumes two things: that the named version has no empty action of its own, and that a revision names a single content. Neither is always true.

The first assumption sits in `BlankActionsLeftOut`. Its loop pops every empty action from the end of the copied list, and only then compares `Digest(copy)` with the wanted digest. If the named version itself ends with an empty action, the loop goes past the matching list without looking at it. The list is then usually not empty, so the function returns `nullopt`.

Take a version whose actions are a phone call and one empty action, and a row here that holds the call and two empty actions. The present loop removes both, hashes the row with the call alone, finds no match and gives up, so `Held` sets `driftBlank` to false. If the comparison happens after each removal, the first step leaves the call and one empty action. That is the named content, and `driftBlank` becomes true.

The second assumption concerns rows sent again. When the content differs from the stored digest, `MarkToSendAgain` keeps the version in `origin` and puts the digest of the present content in `digest`. From then on the revision names two contents: the one that went out, and the one of the version it is a variant of. `Held`, `VersionWithoutBlankActions` and `IsChangeBase` look at `stored->digest` and never at the origin, while the last line of `IsHeldVersion` looks at `stored->Origin()` and misses the content that actually went out.

Say the version holds only the call, with digest X0, and the row was sent again with one empty action, with digest X1. The revision now has digest X1 and origin X0. If the empty action is then taken out, the row hashes to X0. `Held` sees drift, and leaving out empty actions cannot help because there are none, so `driftBlank` stays false. When the service lists the row with content X1 under the same revision, `IsHeldVersion` compares X1 with X0 and answers false. With both contents considered, `driftBlank` is true and the listing is recognised as the version held.

I want one place that says which contents a revision names, so I add `ContentsOf`, which gives the digest and, when there is one, the origin. A small `IsOneOf` tests a digest against that list. The views returned point into the `Rev`, so every caller has to keep the revision alive while it uses them. They all pass the local `stored`, which outlives the calls.

`BlankActionsLeftOut` then takes the list of digests and tests the copy after each removal. I could call it once per digest, as `IsChangeBase` does now through its lambda, but that repeats the same copies and hashes for each version. With the whole list passed in, one walk serves all of them, and it stops at the nearest content that matches. The cost is one row digest per empty action removed. That seems acceptable, because this only runs once the content is known to differ and such lists are probably short. The later step that erases `actions` altogether stays, since the named version may have had no such key.

`DriftIsBlankActions` no longer says enough, because a row may equal the origin with no empty action to remove. I replace it with `HoldsButBlankActions`, which accepts the content as it is or with trailing empty actions left out. `Held` only consults it when `drift` is set, so an exact match there can only be the origin. I leave `drift` itself alone: the content does differ from what was sent, and only the judgement that something would be lost is wrong. This also covers a variant that came from another kind of unmarked difference: a row back at its version's content holds nothing that the version lacks.

`IsChangeBase` decides whether the content under a row's noted changes is the version those changes were made on. `NoteAccounts` relies on that answer, and a refusal makes the whole row this computer's, instead of the fields that were changed. It starts its list from `ContentsOf` and still adds the first version of the lineage. Its second try, on the content from `AsListed`, keeps its place. `VersionWithoutBlankActions` has to agree with it: it returns `nullopt` when the base already is either content, and otherwise it looks for either one.

`IsHeldVersion` accepts either content in its last line. I considered replacing `Origin()` with `digest`, since that is what went out, but then listings that match by the origin today would stop matching. Accepting both only widens the answer, and `sameRevision()` still has to agree. A listing with any third content remains another version.

`MarkToSendAgain` has one more loose end. When the content is back to the origin, it writes that digest as both `digest` and `origin`, a variant of itself. Leaving `origin` empty in that case writes the plain revision, which is a form the program already uses. The generation and lineage are copied from `stored` as before. Code that treats a revision with an origin specially, as `RaiseAbove` probably does, then sees an ordinary version.

Tests should pin `driftBlank` for a version that ends with one empty action and a row that holds two, and again after the empty action of a row sent again is removed or replaced by one with another due date. They should check that `IsHeldVersion` accepts the variant's content under its own revision while the held row has drifted, and that it rejects a different content. One case should send the row again at the origin's content and expect a revision with no origin. A row whose last action has a description must still count as content that would be lost.

@@ -177,6 +177,22 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return Parse(v->get_string());
+}
+
+// The digests of the contents a revision names its version by: the one it
+// went out with, and for a variant the one of the version it is a variant
+// of as well. They point into rev.
+std::vector<std::string_view> ContentsOf(const Rev& rev)
+{
+    std::vector<std::string_view> digests{rev.digest};
+    if (!rev.origin.empty())
+        digests.push_back(rev.origin);
+    return digests;
+}
+
+bool IsOneOf(std::string_view digest, const std::vector<std::string_view>& digests)
+{
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
 int64_t After(int64_t generation) { return std::min(generation + 1, kGenerationMax); }
@@ -414,41 +430,46 @@
     return true;
 }
 
-// The row without the empty actions at the end of its list, when that is
-// the content of the digest.
-std::optional<Json::object> BlankActionsLeftOut(const Json::object& row, std::string_view digest)
+// The row without empty actions at the end of its list, when that is the
+// content of one of the digests. That content may end with empty actions
+// of its own: they are left out one by one, no more than needed.
+std::optional<Json::object> BlankActionsLeftOut(const Json::object& row, const std::vector<std::string_view>& digests)
 {
     const Json::array* actions = Json::FindArray(row, "actions");
     if (!actions || actions->empty() || !BlankAction(actions->back()))
         return std::nullopt;
     Json::object copy = row;
     Json::array& list = copy["actions"].as_array();
-    while (!list.empty() && BlankAction(list.back()))
+    while (!list.empty() && BlankAction(list.back())) {
         list.pop_back();
-    if (Digest(copy) == digest)
-        return copy;
+        if (IsOneOf(Digest(copy), digests))
+            return copy;
+    }
     if (!list.empty())
         return std::nullopt;
     Json::EraseStable(copy, "actions");
-    if (Digest(copy) == digest)
+    if (IsOneOf(Digest(copy), digests))
         return copy;
     return std::nullopt;
 }
 
-// Whether the row holds the content of the digest once the empty actions
-// at the end of its list are left out.
-bool DriftIsBlankActions(const Json::object& row, std::string_view digest)
-{
-    return BlankActionsLeftOut(row, digest).has_value();
+// Whether the row holds the content of one of the digests, as it is or
+// once empty actions at the end of its list are left out.
+bool HoldsButBlankActions(const Json::object& row, const std::vector<std::string_view>& digests)
+{
+    return IsOneOf(Digest(row), digests) || BlankActionsLeftOut(row, digests).has_value();
 }
 } // namespace
 
 std::optional<Json::object> VersionWithoutBlankActions(const Json::object& row, const Json::object& base)
 {
     const std::optional<Rev> stored = Stored(row);
-    if (!stored || stored->digest.empty() || Digest(base) == stored->digest)
-        return std::nullopt;
-    return BlankActionsLeftOut(base, stored->digest);
+    if (!stored || stored->digest.empty())
+        return std::nullopt;
+    const std::vector<std::string_view> contents = ContentsOf(*stored);
+    if (IsOneOf(Digest(base), contents))
+        return std::nullopt;
+    return BlankActionsLeftOut(base, contents);
 }
 
 Version Held(const Json::object& row)
@@ -460,7 +481,7 @@
         return With(Make(0, std::move(digest), true), row);
     const bool drift = stored->digest != digest;
     Version v = With(*stored, row, drift);
-    v.driftBlank = drift && DriftIsBlankActions(row, stored->digest);
+    v.driftBlank = drift && HoldsButBlankActions(row, ContentsOf(*stored));
     return v;
 }
 
@@ -677,7 +698,8 @@
         std::string digest = Digest(row);
         if (digest != stored->digest) {
             Rev variant = *stored;
-            variant.origin = stored->Origin();
+            // Back to the content of the version itself: no variant of it.
+            variant.origin = digest == stored->Origin() ? std::string() : stored->Origin();
             variant.digest = std::move(digest);
             row[kRevKey] = Text(variant);
         }
@@ -746,19 +768,13 @@
     const std::optional<Rev> stored = Stored(row);
     if (!stored || stored->digest.empty())
         return true;
-    std::vector<std::string_view> versions{stored->digest};
+    std::vector<std::string_view> versions = ContentsOf(*stored);
     if (!stored->lineage.empty())
         versions.push_back(stored->lineage.front().digest);
-    const auto holds = [&](const Json::object& content) {
-        const std::string digest = Digest(content);
-        return std::any_of(versions.begin(), versions.end(), [&](std::string_view v) {
-            return v == digest || DriftIsBlankActions(content, v);
-        });
-    };
-    if (holds(base))
+    if (HoldsButBlankActions(base, versions))
         return true;
     const Json::object before = AsListed(base);
-    return before.size() != base.size() && holds(before);
+    return before.size() != base.size() && HoldsButBlankActions(before, versions);
 }
 
 std::optional<Rev> ChangeBase(const Json::object& row)
@@ -875,8 +891,9 @@
     };
     if (sameContent)
         return sameRevision();
-    // Drift: the content the held revision names, listed under it.
-    return stored->digest != Digest(held) && Digest(listed) == stored->Origin() && sameRevision();
+    // Drift: a content the held revision names (for a variant, the one sent
+    // or the one of its version), listed under it.
+    return stored->digest != Digest(held) && IsOneOf(Digest(listed), ContentsOf(*stored)) && sameRevision();
 }
 
 } // namespace RowVersion
